The admission tests should guard how cheaply a refused web view call is turned away. Any page can send such calls in quantity, and a body may be very large. Today only the window refusal checks that no body was read, and header lookups go unnoticed. I want the tests to fail if a call refused for its window, for its origin or as an unknown command has any header or body read. They should also fail clearly if the body is read when the argument header is too large. Nothing in the program itself should change.

The path that matters here is `admit_call`, which every command from a page goes through. The work worth saving is on refused calls: a header lookup goes back into the web engine, and a body read may fetch up to `kMaxBodyBytes`, which is 128 MiB. The contract in `web_host.hpp` says that the access policy comes first, before anything of the call is read. A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps refusals cheap.

At present, `ThePolicyDecidesBeforeAnythingOfTheCallIsRead` promises more than it measures. Its `read_body` callback increments `body_reads`, but its `header` callback returns an empty optional and records nothing. If `admit_call` began to fetch headers before asking the policy, the popup call to `/echo` would still be refused with `kStatusRefused` and `body_reads` would still be 0. The test would pass although each refused call had become more expensive.

The cause is simply a missing counter, so I give the header callback one, `header_lookups`, beside `body_reads`. I considered leaving the callbacks empty, so that calling one throws `std::bad_function_call`. That cannot work in this test, because the same `IncomingCall` is later admitted and needs working callbacks. Timing is no alternative either, since it would be noisy and would not say which step was wasted. Counting the calls gives an exact result that does not depend on the machine.

Only the window rule is exercised before the first admission, yet `CallVerdict` also has `RefusedOrigin`. I use a small policy that allows the call only when `from_app_origin` is true, then set that field to false on the same call. The expected answer is `ipc::kStatusRefused`, because `refusal_answer` is documented to give 403 for a refusal by rule. Both counters must still be 0. Afterwards I set the field back to true, so that the admission that follows sees the same call as before.

A counter that stays at 0 proves little unless it can also move. Once the main window's call is admitted, I therefore expect `header_lookups` to be above 0 and `body_reads` to be 1. I avoid an exact number of lookups, because how many headers the parser consults is its own business and may change for good reasons. That an allowed call consults at least one header follows from the refusal of an oversized argument header, which has to be looked up to be noticed.

The unknown command verdict deserves the same guard, because a page can repeat a wrong name as easily as a right one. The present check looks only at the status, `kStatusUnknownCommand`. If the body were read first, `body_reads` would go from 1 to 2 and nobody would notice, since nothing checks it after that point. I remember the lookup count from the admitted call and require both counters to stand still across the unknown verdict. When the last argument then grants `echo`, the lookups must rise and `body_reads` must become 2. This shows that the saving ends exactly where the call is let through.

The oversized header case has a different weakness. It passes no `read_body`, so a premature read would currently surface as an exception from an empty `std::function`, or would go unnoticed if `admit_call` ever skipped absent callbacks. I supply a reader that reports a failure through `ADD_FAILURE` and returns empty `Bytes`. The expected status remains `kStatusTooLarge`, but an early read now fails with a message that names the mistake. A counter would do the same job with one more variable, and since no later step in that test reads a body, the direct failure is simpler.

All these expectations rest on the documented order: policy first, then the headers, then the body. The implementation of `admit_call` probably follows that order already, so I expect no change to the program. The callbacks capture local counters by reference, which is safe because each `admit_call` is synchronous and the counters are declared before `call`.

@@ -87,15 +87,20 @@
 }
 
 TEST(WebHostCalls, ThePolicyDecidesBeforeAnythingOfTheCallIsRead) {
-  // Counts calls of read_body, which shows whether the policy was asked before the body was
-  // touched.
+  // These count calls of header and read_body, which shows whether the policy was asked before
+  // anything of the call was touched.
+  int header_lookups = 0;
   int body_reads = 0;
   IncomingCall call{.uri = "ipc://localhost/echo",
                     .method = "POST",
                     .raw_path = "/echo",
                     .window_label = "popup",
                     .from_app_origin = true,
-                    .header = [](std::string_view) { return std::optional<std::string_view>(); },
+                    .header =
+                        [&](std::string_view) {
+                          ++header_lookups;
+                          return std::optional<std::string_view>();
+                        },
                     .read_body =
                         [&](std::size_t) {
                           ++body_reads;
@@ -111,20 +116,40 @@
   EXPECT_TRUE(refused.error().by_policy);
   EXPECT_EQ(refused.error().command, "echo");
   EXPECT_EQ(refused.error().answer.status, ipc::kStatusRefused);
+  EXPECT_EQ(header_lookups, 0);
   EXPECT_EQ(body_reads, 0);
+
+  // A page of another origin is refused just as early.
+  CallPolicy own_pages_only = [](std::string_view, bool from_app_origin, std::string_view) {
+    return from_app_origin ? CallVerdict::Allowed : CallVerdict::RefusedOrigin;
+  };
+  call.from_app_origin = false;
+  auto foreign = admit_call(call, own_pages_only);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().answer.status, ipc::kStatusRefused);
+  EXPECT_EQ(header_lookups, 0);
+  EXPECT_EQ(body_reads, 0);
+  call.from_app_origin = true;
 
   call.window_label = "main";
   auto admitted = admit_call(call, main_only);
   ASSERT_TRUE(admitted.has_value());
   EXPECT_EQ(admitted->command, "echo");
+  // Both counters move once a call is let through, so the zeros above mean something.
+  EXPECT_GT(header_lookups, 0);
   EXPECT_EQ(body_reads, 1);
 
-  // Names the policy does not know stay unknown unless also granted.
+  // Names the policy does not know stay unknown unless also granted, and cost no read either.
+  const int lookups_before = header_lookups;
   CallPolicy knows_nothing = [](std::string_view, bool, std::string_view) { return CallVerdict::UnknownCommand; };
   EXPECT_EQ(admit_call(call, knows_nothing).error().answer.status, ipc::kStatusUnknownCommand);
+  EXPECT_EQ(header_lookups, lookups_before);
+  EXPECT_EQ(body_reads, 1);
   // The optional last argument grants commands by name, which turns the policy's unknown verdict
   // into admission.
   EXPECT_TRUE(admit_call(call, knows_nothing, [](std::string_view name) { return name == "echo"; }).has_value());
+  EXPECT_GT(header_lookups, lookups_before);
+  EXPECT_EQ(body_reads, 2);
 }
 
 // The policy here allows everything, so each refusal has to come from the request itself and
@@ -162,7 +187,12 @@
                       // The view points into big, which therefore has to outlive the call; other
                       // headers are reported as absent.
                       return name == ipc::kArgsHeader ? std::optional<std::string_view>(big) : std::nullopt;
-                    }};
+                    },
+                    .read_body =
+                        [](std::size_t) {
+                          ADD_FAILURE() << "the body was read despite the oversized argument header";
+                          return Bytes();
+                        }};
   EXPECT_EQ(admit_call(call, allow).error().answer.status, ipc::kStatusTooLarge);
 }
 
